Simplify how recoverTableFiles sorts what an interrupted replacement left behind. Today it works out from the suffix whether a directory entry is a marker, a staging directory or a temporary copy, then forgets the answer and tests the stored paths for ".kpm" again in two later loops. The suffixes are mostly bare literals, and the name is cut with a hand-counted 4 each time. Each leftover should be classified once, and its suffix length should not be written by hand. Recovery must behave exactly as it does now, including markers whose names differ in case from the table.

recoverTableFiles walks a directory, groups what it finds by the DBF it belongs to, and then settles each table. The grouping loop already knows what every entry is: the if chain tests for ".kpm", then kStagingSuffix, then ".kpk", and skips anything else. But it stores only the full path in a vector of strings, so the kind of the entry is lost as soon as the loop moves on.

The settling loop pays for that. It runs through the items once to pick out the markers, testing ".kpm" and cutting the suffix off a second time, and later runs through the same items again, testing ".kpm" once more to skip them before removing the rest. The marker suffix is therefore spelled three times, and the rule for what counts as a marker lives in three places that have to agree.

The other awkwardness is the arithmetic. endsWithNoCase answers only yes or no, so every caller that wants the remaining name writes substr(0, size() - 4) itself. That 4 happens to fit all three suffixes, yet it is tied to none of them. If kStagingSuffix became longer, the test would follow the constant and the cut would not, and the DBF name derived from the staging directory would be wrong without any error.

I want two small things to fix this. The first is a helper that does the test and the cut together: withoutSuffixNoCase gives back the string without the suffix, or an empty optional when the string ends in something else. The length comes from the suffix itself. It takes the place of endsWithNoCase, whose uses are the tests in this recovery code, and the comparison still goes through lowerText on both sides. The two missing suffixes also become constants beside kStagingSuffix, with a comment saying that the engine chooses those names.

The second is a small struct, Leftovers, that keeps the two kinds apart per table: the markers, stored as the DBF paths that their names spell, and the temporaries, stored as full paths. I considered storing a path together with an enum for its kind, but the settling loop would then still filter the list twice. The two passes want different lists, so two vectors say it most directly. I also leave the scan and the settling inside one function, because splitting them would only move the code around.

The classification can work on the full path instead of the file name. Every suffix starts with a dot and contains no separator, so the path ends with it exactly when the name does. For a marker, the path without its suffix is precisely the string that recoverRewrite needs later, so it is computed once and kept. The DBF name is then the filename part of that path, and for a temporary copy it is the stem of the target plus ".dbf", as today.

Take a directory user that holds orders.dbf and a marker ORDERS.DBF.KPM. At present the scan derives ORDERS.DBF, findFileNoCase matches orders.dbf, and the full marker path is filed under user/orders.dbf. The settling loop recognises the marker again, cuts it to user/ORDERS.DBF, and adds user/orders.dbf because the two strings differ, so recoverRewrite runs for both spellings. With the new lines the scan files user/ORDERS.DBF directly among the markers, the std::find check adds user/orders.dbf just the same, and recoverRewrite gets the same two paths in the same order.

Now take orders.fpt.kpk with no marker. The present scan tries three suffixes, derives orders.dbf and files the path; the settling loop then tests it twice more for ".kpm" before it is handled as a temporary. In the new form it goes straight into temporaries. The markers list is empty, so the DBF's own path is added and recoverRewrite runs for it, and then the copy is removed if it still exists. The fs::exists check can stay as it is: recoverRewrite may have renamed or removed the copy by then, and the check merely skips a removeQuietly call that would do nothing.

One fallback deserves care. When no DBF is found ignoring case, the path is built from dbfName as derived, which for a marker or a staging directory keeps the case of the leftover's name. besideTable looks as if it could replace those lines, but it would fall back to the stem plus a lower-case ".dbf", which is a different path on a case-sensitive file system. I leave that lookup alone. The settling loop does need a mutable reference to the map's values, because the DBF's own path is appended to the markers in place; nothing reads that list after its own iteration.

The function's signature and the status it returns do not change, so the code that runs recovery on the user directory needs no change. The existing tests stop a process at the file steps and then run recoverTableFiles, which is the right protection for this work. A useful addition would pin the mixed-case marker from above, and a directory holding only a temporary copy, where the copy should be gone afterwards and the table's files untouched.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kCopyPiece = 1 << 20;
 constexpr const char* kStagingSuffix = ".kps";
+// The engine's names for its marker and temporary files (engine/table/pack_files.h).
+constexpr const char* kMarkerSuffix = ".kpm";
+constexpr const char* kTempSuffix = ".kpk";
 
 std::function<void()>& stepHook() {
     static std::function<void()> hook;
@@ -37,10 +40,19 @@
     return s;
 }
 
-bool endsWithNoCase(const std::string& s, std::string_view suffix) {
-    return s.size() >= suffix.size() &&
-           lowerText(s.substr(s.size() - suffix.size())) == lowerText(std::string(suffix));
-}
+// S without SUFFIX, which is matched without regard to case; nullopt when S ends otherwise.
+std::optional<std::string> withoutSuffixNoCase(const std::string& s, std::string_view suffix) {
+    if (s.size() < suffix.size()) return std::nullopt;
+    const std::size_t rest = s.size() - suffix.size();
+    if (lowerText(s.substr(rest)) != lowerText(std::string(suffix))) return std::nullopt;
+    return s.substr(0, rest);
+}
+
+// What interrupted replacements left of one table.
+struct Leftovers {
+    std::vector<std::string> markers;      // DBF paths as the names of the markers spell them
+    std::vector<std::string> temporaries;  // paths of temporary copies and staging directories
+};
 
 // The table's open-mode byte held exclusively: no other handle has the table open, and none
 // opens it until the lock is released. An empty lock when PATH does not exist.
@@ -270,42 +282,43 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return {};
     // The tables with something left over, by their DBF path.
-    std::map<std::string, std::vector<std::string>> leftovers;
+    std::map<std::string, Leftovers> leftovers;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
+        const std::string path = e.path().string();
+        const std::optional<std::string> marked = withoutSuffixNoCase(path, kMarkerSuffix);
         std::string dbfName;
-        if (endsWithNoCase(name, ".kpm")) {
-            dbfName = name.substr(0, name.size() - 4);
-        } else if (endsWithNoCase(name, kStagingSuffix)) {
-            dbfName = name.substr(0, name.size() - 4);
-        } else if (endsWithNoCase(name, ".kpk")) {
-            std::string target = name.substr(0, name.size() - 4);
-            dbfName = fs::path(target).stem().string() + ".dbf";
+        if (marked) {
+            dbfName = fs::path(*marked).filename().string();
+        } else if (const auto staged = withoutSuffixNoCase(path, kStagingSuffix)) {
+            dbfName = fs::path(*staged).filename().string();
+        } else if (const auto target = withoutSuffixNoCase(path, kTempSuffix)) {
+            dbfName = fs::path(*target).stem().string() + ".dbf";
         } else {
             continue;
         }
         const std::string stem = fs::path(dbfName).stem().string();
         std::string found = engine::io::findFileNoCase(dir, stem + ".dbf");
         std::string dbf = engine::io::joinPath(dir, found.empty() ? dbfName : found);
-        leftovers[dbf].push_back(e.path().string());
+        Leftovers& left = leftovers[dbf];
+        if (marked) {
+            left.markers.push_back(*marked);
+        } else {
+            left.temporaries.push_back(path);
+        }
     }
     engine::Status first;
-    for (const auto& [dbf, items] : leftovers) {
+    for (auto& [dbf, left] : leftovers) {
         engine::Result<TableHold> hold = holdTable(dbf);
         if (!hold) continue;  // in use: whoever holds it settles it when opening
         // A marker may be named after the DBF in another case.
-        std::vector<std::string> markers;
-        for (const std::string& item : items) {
-            if (endsWithNoCase(item, ".kpm")) markers.push_back(item.substr(0, item.size() - 4));
-        }
+        std::vector<std::string>& markers = left.markers;
         if (std::find(markers.begin(), markers.end(), dbf) == markers.end()) markers.push_back(dbf);
         for (const std::string& m : markers) {
             bool changed = false;
             engine::Status s = engine::recoverRewrite(m, changed);
             if (!s.ok() && first.ok()) first = s;
         }
-        for (const std::string& item : items) {
-            if (endsWithNoCase(item, ".kpm")) continue;
+        for (const std::string& item : left.temporaries) {
             if (fs::exists(item, ec)) removeQuietly(item);
         }
     }
